The radio menu tests only drive a menu whose three flags are all enabled and visible. A menu's look-up skips disabled and hidden items, yet no touch case shows what that means for the choice, the callbacks and the highlight.

The touch table should be able to run a gesture with the middle flag disabled or hidden. It should cover tapping that flag, starting on it, sliding onto or across it, and lifting over it. The tests should also check the highlight during such a slide, and that the layer below gets the touch until the flag is usable again.

Each `TouchCase` today holds a name, a list of steps and three expected strings. The test body goes straight from `GetParam()` to replaying the steps, so a case can vary where the finger goes but not the condition of the flags. Every gesture in the table therefore runs against flags that are enabled and visible.

That leaves out a rule the engine states plainly: `Menu::itemForTouch` returns the first enabled, visible item under the touch, or null. For an ordinary menu this mostly means that a dead item cannot be pressed. A radio menu also remembers the last touched flag and keeps a choice, so a null look-up has more consequences here.

The release shows this best. The existing comment separates lifting over nothing, which chooses the last touched flag, from lifting over another flag, which keeps the old choice. An unusable flag looks like the second situation on the screen but should behave like the first, because the look-up finds nothing there. Nobody reading the present cases would learn that.

Take the steps down at `kC` and up at `kB`, with no move between them. With the middle flag usable, which is all the present table can express, the release is over another item: A stays the choice and `activated` stays empty. With the middle flag disabled, the release is over no usable item, so C is chosen and `activated` reads "C". The same two steps give opposite results, which makes this a case worth pinning by name.

A plain tap is the simpler example. Down and up at `kB` with B usable gives "B" for the choice, the callback record and the highlight, as `TapAnotherFlag` expects. With B disabled or hidden the menu has nothing to claim, so the choice and the highlight stay on A and no callback runs. Starting on B and sliding to C should end the same way, since a touch the menu did not claim at its beginning never becomes its own later.

I want the condition to be part of the case instead of writing a separate fixture for it. The body already checks everything that matters at the end of a gesture, including that `m_pTouchedItem` is null again and that the state is `Waiting`. A second suite would have to repeat those checks. One more field, `flagB`, gives the new cases all of them for free, and a default of `FlagState::Usable` means that the existing entries keep their text and their meaning.

I considered extra step letters that disable or hide a flag in the middle of a gesture. That would raise a different question, namely what happens when the item being tracked goes out of use under the finger, and the headers do not settle it. Setting the condition before the first step keeps each expectation grounded in the documented look-up. I also limit the field to B: it lies between A and C, so a slide can cross it, and it is neither the initial choice nor initially highlighted.

An enum is clearer than two booleans, because a table row with two bare flags at its end is hard to read. `setFlagState` turns the enum into `setEnabled` and `setVisible`, and it always sets both. Moving from `Disabled` to `Hidden` therefore makes the flag enabled again, so the hidden check cannot pass merely because the flag is still disabled. For the existing cases the call sets values that the flag should already have.

Disabled and hidden get their own rows for the tap, the slide onto B and the slide across B, since they are separate conditions in the look-up and either could be lost without the other. For starting on B and for lifting over B without a move, one row each is enough. Those two rows test how the menu treats a null result, and the cause of the null does not matter there.

The table only looks at the end of a gesture, so the highlight needs a test of its own. With the finger down on C and then moved over the unusable B, C should stay lit and stay in `m_pTouchedItem`, just as it would off every flag. Moving on to A should then light A alone. I run this for both conditions in a loop with `SCOPED_TRACE`, so a failure says which one was active. Each round ends on A, which leaves the next round with the same starting choice.

The other side of refusing a touch is that someone else should receive it. The menu swallows what it claims, so the counts in `probe` tell whether a tap on B got through: one began and one ended after the disabled tap, two of each after the hidden one. Making B usable again and tapping it should leave both counts at two and choose B with a single "B" in `activated`. That last part also guards against a test that passes only because taps at `kB` have stopped reaching the menu altogether.

What remains is the opening comment, which should say that the table now runs with the middle flag out of use as well, and the comment above the cases, which should explain why such a flag counts as empty space. The one assumption to check is that `CCRadioMenu` relies on the look-up of `Menu` and has no hit test of its own. It probably does, since its class declares no look-up, and the new cases would expose it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-flag radio menu through the director's touch dispatcher and checks where the
  * choice, the callbacks and the highlight end up. The fixture builds the menu and runs the scene,
- * and a table of touch steps then covers the ways a gesture can end. Other tests look at the menu
+ * and a table of touch steps then covers the ways a gesture can end, with every flag usable and
+ * with the middle one disabled or hidden. Other tests look at the menu
  * in the middle of a gesture, at the touches that reach the layer below, and at handlers called
  * while no touch is being tracked.
  */
@@ -72,12 +73,22 @@
 // and C from 340 to 440. So 470 misses them all.
 constexpr float kA = 90, kB = 240, kC = 390, kOutside = 470, kY = 400;
 
+// The menu's look-up finds enabled, visible items only, so a flag goes out of use in two ways.
+enum class FlagState { Usable, Disabled, Hidden };
+
+// Sets both properties each time, so going from one state to another leaves nothing behind.
+void setFlagState(engine::MenuItem* flag, FlagState state) {
+    flag->setEnabled(state != FlagState::Disabled);
+    flag->setVisible(state != FlagState::Hidden);
+}
+
 struct TouchCase {
     const char* name;
     std::vector<std::pair<char, float>> steps;  // 'd'own, 'm'ove, 'u'p, 'c'ancel at an x on y = 400
     const char* checked;
     const char* activated;
     const char* shownSelected;
+    FlagState flagB = FlagState::Usable;  // set before the first step
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -89,6 +100,7 @@
 class RadioTouches : public CCRadioMenuTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(RadioTouches, MoveTheChoiceAsTheFingerGoes) {
+    setFlagState(flags[1], GetParam().flagB);
     for (const auto& [kind, x] : GetParam().steps) {
         switch (kind) {
             case 'd':
@@ -119,6 +131,8 @@
 // the finger lifts at 470, over nothing, and B, touched last, is chosen. In
 // EndOnAnotherItemKeepsTheChoice it lifts over A with no move there first, so the touched flag is
 // still B while A lies under the finger: nothing is activated and A remains the choice.
+// A disabled or hidden flag counts as empty space. LiftOverADisabledFlag therefore chooses C, touched
+// last, although the finger lifts over B with no move there first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadioTouches,
     ::testing::Values(
@@ -132,7 +146,22 @@
         // Selected, then unselected, in this order: the chosen flag ends up shown unselected.
         TouchCase{"CancelOnTheChosenFlag", {{'d', kA}, {'c', kA}}, "A", "", ""},
         TouchCase{
-            "TouchBeginningOutsideIsNotClaimed", {{'d', kOutside}, {'m', kB}, {'u', kB}}, "A", "", "A"}),
+            "TouchBeginningOutsideIsNotClaimed", {{'d', kOutside}, {'m', kB}, {'u', kB}}, "A", "", "A"},
+        TouchCase{"TapADisabledFlag", {{'d', kB}, {'u', kB}}, "A", "", "A", FlagState::Disabled},
+        TouchCase{"TapAHiddenFlag", {{'d', kB}, {'u', kB}}, "A", "", "A", FlagState::Hidden},
+        TouchCase{
+            "StartOnADisabledFlag", {{'d', kB}, {'m', kC}, {'u', kC}}, "A", "", "A", FlagState::Disabled},
+        TouchCase{
+            "SlideOntoADisabledFlag", {{'d', kC}, {'m', kB}, {'u', kB}}, "C", "C", "C", FlagState::Disabled},
+        TouchCase{
+            "SlideOntoAHiddenFlag", {{'d', kC}, {'m', kB}, {'u', kB}}, "C", "C", "C", FlagState::Hidden},
+        TouchCase{"SlideAcrossADisabledFlag",
+                  {{'d', kC}, {'m', kB}, {'m', kA}, {'u', kA}},
+                  "A", "A", "A", FlagState::Disabled},
+        TouchCase{"SlideAcrossAHiddenFlag",
+                  {{'d', kC}, {'m', kB}, {'m', kA}, {'u', kA}},
+                  "A", "A", "A", FlagState::Hidden},
+        TouchCase{"LiftOverADisabledFlag", {{'d', kC}, {'u', kB}}, "C", "C", "C", FlagState::Disabled}),
     [](const ::testing::TestParamInfo<TouchCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(CCRadioMenuTest, HighlightFollowsTheFingerWhileTracking) {
@@ -147,6 +176,21 @@
     up(kC, kY);
 }
 
+TEST_F(CCRadioMenuTest, HighlightSkipsAFlagOutOfUse) {
+    for (FlagState state : {FlagState::Disabled, FlagState::Hidden}) {
+        SCOPED_TRACE(state == FlagState::Disabled ? "disabled" : "hidden");
+        setFlagState(flags[1], state);
+        down(kC, kY);
+        move(kB, kY);
+        EXPECT_EQ(shownSelected(), "C");  // as off every item: the last touched one stays lit
+        EXPECT_EQ(radio->m_pTouchedItem, flags[2]);
+        move(kA, kY);
+        EXPECT_EQ(shownSelected(), "A");
+        EXPECT_EQ(radio->m_pTouchedItem, flags[0]);
+        up(kA, kY);  // A is the choice again for the next round
+    }
+}
+
 // The layer that claims a touch keeps it to the end: the finger goes down beside the flags, so the
 // release over B goes to the layer too and not to the menu.
 TEST_F(CCRadioMenuTest, UnclaimedTouchGoesToTheLayerBelow) {
@@ -154,6 +198,27 @@
     up(kB, kY);
     EXPECT_EQ(probe->began, 1);
     EXPECT_EQ(probe->ended, 1);
+}
+
+TEST_F(CCRadioMenuTest, FlagOutOfUseLetsTouchesThroughUntilItIsBack) {
+    setFlagState(flags[1], FlagState::Disabled);
+    down(kB, kY);
+    up(kB, kY);
+    EXPECT_EQ(probe->began, 1);
+    EXPECT_EQ(probe->ended, 1);
+    setFlagState(flags[1], FlagState::Hidden);
+    down(kB, kY);
+    up(kB, kY);
+    EXPECT_EQ(probe->began, 2);
+    EXPECT_EQ(probe->ended, 2);
+    // Usable again, the flag takes the same tap and the layer gets no more of them.
+    setFlagState(flags[1], FlagState::Usable);
+    down(kB, kY);
+    up(kB, kY);
+    EXPECT_EQ(probe->began, 2);
+    EXPECT_EQ(probe->ended, 2);
+    EXPECT_EQ(checked(), "B");
+    EXPECT_EQ(activated, "B");
 }
 
 TEST_F(CCRadioMenuTest, ClaimedTouchIsSwallowedAndASecondTouchIsRefused) {
